The process tests never check the most ordinary case of all: quenda is closed properly and later started normally again in the same program folder. Add coverage that such a start comes up as a full program rather than acting as a second start, that the machine id saved by the earlier run is kept and logged in its short form, and that this run also ends cleanly on SIGTERM.

The header comment sums up what these tests cover: the start-up log, the painted home page, the end by SIGTERM, a second start that hands its URL over, and the failure paths. A normal start after an earlier run has ended is not among them. FreshDir gives each test an empty folder, so a run such as the one in quenda-nolog begins without any saved settings. A user, however, starts the program in a used folder nearly every time.

Two things can go wrong in that case without any current check noticing. The ended copy may leave something in the runtime folder that makes the next start believe a first copy is still there. The next start would then try to hand over or give up, and it would paint nothing. The other risk is that the program makes a new machine id instead of reading the stored one. For example, if the first run stores id A and the next run stores id B, no present check compares the two. With the new test, the comparison of the GUID setting with the remembered value fails for B and holds for A.

I want a test of its own rather than a longer version of the existing hand-over test. That one is about two copies that live at the same time, while this one needs the first copy to be gone. I therefore assert that Terminate gives 0 before the next start, because after an unclean end the test would examine a different situation. I wait for "first-paint" from both runs. For the later run, this line is what separates a full start from a second start, which ends without a window.

The log needs some care. I do not know whether init.log is rewritten or continued by a new run, and the test should not depend on it. If the old file stayed and were continued, its guid= line from the first run could satisfy the check even when the later run logged something else. Removing init.log between the runs settles this, and asserting the removal makes sure that the old text is really gone. The expected entry is guid= followed by md5(guid, 8) and the line end, so a longer digest would not match. The id must also differ from "<absent>" before it is compared, otherwise two missing settings would count as equal.

I leave usetime out of the test. Whether it adds up over several runs is a separate question, and I would have to check the program before I could expect a particular value. The later run ends with the same Terminate check as the first, so a shutdown that fails only with settings already present is caught as well. The header comment also has to mention the new case, since it lists what the tests cover. No helper has to change.

@@ -1,7 +1,8 @@
 // The real program, offscreen, in a temporary program folder of its own
 // (HOME and the XDG folders inside it): its start-up log, the home page
-// painted, the end by SIGTERM, a second start handing its URL over, and the
-// start-up's failure paths.
+// painted, the end by SIGTERM, a second start handing its URL over, a new
+// start in the folder of a run that has ended, and the start-up's failure
+// paths.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -246,6 +247,30 @@
   EXPECT_EQ(Terminate(*process), 0) << process->readAllStandardError().toStdString();
 }
 
+// The everyday case: the folder holds the settings of an earlier run, and no
+// other copy is running any more.
+TEST(QuendaProcess, StartsInFullAgainAfterAnEndedRunAndKeepsTheMachineId) {
+  TProgramFolder folder(QStringLiteral("quenda-again"));
+  auto first = Start(folder);
+  ASSERT_TRUE(AwaitLine(*first, "first-paint")) << first->readAllStandardError().toStdString();
+  const QString guid = folder.Setting(QStringLiteral("GUID"));
+  // Two missing ids would compare equal below.
+  ASSERT_NE(guid, "<absent>");
+  // Only a clean end makes the next start the case meant here.
+  ASSERT_EQ(Terminate(*first), 0) << first->readAllStandardError().toStdString();
+  // With the first run's log gone, what is read below was written by the next run, whether the
+  // program continues an old log or begins a new one.
+  ASSERT_TRUE(QFile::remove(folder.Dir() + QStringLiteral("logs/init.log")));
+
+  // A start that still took the ended copy for a running one would paint nothing.
+  auto again = Start(folder);
+  ASSERT_TRUE(AwaitLine(*again, "first-paint")) << again->readAllStandardError().toStdString();
+  EXPECT_EQ(folder.Setting(QStringLiteral("GUID")), guid);
+  const QString log = InitLog(folder);
+  EXPECT_TRUE(log.contains(QStringLiteral("guid=") + md5(guid, 8) + QStringLiteral("\r\n"))) << log.toStdString();
+  EXPECT_EQ(Terminate(*again), 0) << again->readAllStandardError().toStdString();
+}
+
 TEST(QuendaProcess, StartsWithoutALogsFolderAndWithoutTheBackgroundPage) {
   TProgramFolder folder(QStringLiteral("quenda-nolog"));
   // A plain file where the logs folder should be: nothing can be logged.
